Group identifiers can name states only one at a time, so a layer shown for states 2 to 5 needs "layer_state-2-3-4-5". Writing "layer_state-2..5" yields state 2 alone, and the layer stays hidden in the other three.

Please let a group identifier name an inclusive range of states written with two dots, also mixed with single numbers, as in "state-1..3-7". A range that runs backwards, has no usable end number or names more than 64 states should keep naming just its first number, as today. Identifiers without two dots keep their meaning.

The loop in `statesFromIdentifier` reads a number with `strtol`, inserts it, and continues only when the next character is '-'. Any other character ends the parse. A picture author who wants one layer to cover several consecutive states therefore has to spell out every number. Two dots after a number are not rejected today: the rest of the identifier is silently dropped, so the layer appears in the first state and is hidden in the others.

With the present lines, "layer_state-2..5" makes `strtol` read 2 and stop at the first dot. The set receives 2, the check against '-' breaks the loop, and the result is {2}. With the new lines the same identifier gives {2, 3, 4, 5}. For "state-1..3-7" the present result is {1}. The new result is {1, 2, 3, 7}, because once the range is read, `after` stands at the '-' and the loop carries on as it does after a single number.

I choose two dots because the hyphen is already taken: "layer_state-1-4" means states 1 and 4, and that must not change. A pair of dots after a number currently only ends the parse, so giving it a meaning affects just those identifiers that contain it in that position. A single dot, as in "state-1.5", still ends the parse after 1.

I expand the range into the existing set rather than introduce an interval type. The function returns `std::set<std::int32_t>`, and `isGroupVisible` takes that set and tests it for emptiness, so a range works there without any change to its code. The declared states matter too, because `setStateActive` accepts only states that a loaded picture declared. The loading walk probably fills those from this same function, in which case the middle of a range can be switched on as well. A test should confirm that.

Expansion needs a bound, because a mistyped end number could otherwise create a huge set, and `isGroupVisible` builds the set again each time it is asked about a group. I limit one range to 64 states, which is probably far more than a control needs. "state-1..64" is accepted, since its difference of 63 is below the limit, while "state-1..65" is refused and names only 1. Cutting an oversized range at 64 would be worse, because the layer would then vanish partway through the range with no obvious reason.

Every refused range falls back to its first number, which is what the present loop gives. That covers "state-5..2", which stays {5}, and "state-1..x", which stays {1}. In these cases the helper leaves the cursor on the first dot, so the check against '-' ends the loop exactly as it does now, and a later number as in "state-5..2-9" is still not read. Since the first number is always inserted, an identifier that names some state today still does. The converter, which only asks whether the set is empty, gets the same answer.

The arithmetic needs some care. `strtol` returns a `long`, and the present code casts it to 32 bits. For a range I require both ends to lie within the 32-bit limits and in ascending order before I subtract, and the subtraction is done in 64 bits. The expanding loop increments only while the state is below the last number, so a single saturated value such as `LONG_MAX` is never incremented. Negative ends work, because `strtol` accepts a sign: "state--2..0" gives -2, -1 and 0.

Tests should pin the plain range, the range followed by a single number, the widths of 64 and 65, a backwards range and a missing end. They should also keep "layer_state-1-4" at {1, 4}. One drawing test should switch on a state in the middle of a range and check that the layer appears. The comments on the loop, on group visibility and at the top describe the identifier rules, so they have to mention ranges too.

@@ -6,6 +6,7 @@
  * Drawing walks only visible groups, where a group whose identifier names states shows only while
  * one of them is active, and fits the view box into the output through fitTransform; renderImage
  * draws onto a new canvas and turns the rows upright.
+ * An identifier names states one by one ("state-1-4") or as an inclusive range ("state-1..4").
  */
 #include "SVGView/SVGRenderer.h"
 
@@ -33,6 +34,26 @@
   context.setFillColor(static_cast<float>(color.red()) / 255.0,
                        static_cast<float>(color.green()) / 255.0,
                        static_cast<float>(color.blue()) / 255.0, 1);
+}
+
+// The most states one range in a group identifier may name.
+constexpr std::int64_t kMaxRangeStates = 64;
+
+// Reads the rest of a range such as "1..4", where `cursor` stands just after its first number.
+// Gives the last number and moves `cursor` past it. Anything else gives `first` and leaves
+// `cursor` where it is: text that is no range, and a range that runs backwards, leaves the 32-bit
+// numbers or names more than kMaxRangeStates states.
+long endOfRange(long first, char*& cursor) {
+  if (cursor[0] != '.' || cursor[1] != '.') return first;
+  const char* digits = cursor + 2;
+  char* after = nullptr;
+  long last = std::strtol(digits, &after, 10);
+  if (after == digits) return first;
+  if (first < INT_MIN || last > INT_MAX || last < first) return first;
+  // Example: 1..64 has a difference of 63 and names 64 states, the most allowed.
+  if (static_cast<std::int64_t>(last) - first >= kMaxRangeStates) return first;
+  cursor = after;
+  return last;
 }
 
 // Halves away from zero, as the pixel sizes are rounded.
@@ -55,13 +76,17 @@
   const char* end = identifier.c_str() + identifier.size();
   // Example: for "layer_state-1-4", strtol reads 1 and stops at '-', then reads 4 and stops at the
   // end, giving {1, 4}. The loop ends at the first non-number or at anything but '-' after a
-  // number, so "state-x" names no state.
+  // number or a range, so "state-x" names no state. "state-1..3-7" gives {1, 2, 3, 7}; a range
+  // that endOfRange refuses names its first number only and ends the loop.
   while (cursor < end) {
     char* after = nullptr;
     errno = 0;
     long number = std::strtol(cursor, &after, 10);
     if (after == cursor) break;
     states.insert(static_cast<std::int32_t>(number));
+    long last = endOfRange(number, after);
+    // Incremented only below `last`, so a number at the limit of long never overflows.
+    for (long state = number; state < last;) states.insert(static_cast<std::int32_t>(++state));
     if (*after != '-') break;
     cursor = after + 1;
   }
@@ -134,8 +159,8 @@
 }
 
 bool SVGRenderer::isGroupVisible(const ProtoSVGGeneralParams& group) const {
-  // Example: "btn_state-1-4" shows while 1 or 4 is active; a group with no identifier, or one
-  // naming no state, always shows.
+  // Example: "btn_state-1-4" shows while 1 or 4 is active, and "btn_state-1..4" while any of 1, 2,
+  // 3 and 4 is; a group with no identifier, or one naming no state, always shows.
   if (!group.has_id()) return true;
   auto states = statesFromIdentifier(group.id());
   if (states.empty()) return true;
